upgrade() mixes its decisions with the reporting of their outcome. Once the key is identified, each way the attempt can end spells out its own log line, progress record, published result and return value between the checks. These differ in content and order, so it is hard to see what the server is told in a given case, and easy to miss a step when changing one.

Separate the two, so that upgrade() reads as the sequence of decisions and each ending's report can be read in one place. Behaviour must not change: log texts, published messages, their order, return values and the exception stay as they are.

Once the key is identified, upgrade() has seven ways to end: the server names no version, the request is for another key, the key is already up to date, the store holds a version other than the requested one, the transfer succeeds, the transfer fails, or the store is unusable. Each of them does some mixture of logging, recording progress, publishing a result and returning a value. All of that is written inline, so the checks that decide the outcome are buried in the code that announces it.

The endings are not uniform, and that is the real cost. No request, wrong key and version mismatch write an error line and a failure record, but publish no result. Up to date publishes the result, logs, and then finishes the progress. The transfer publishes its result before the last progress record, while the store failure records progress first and publishes afterwards. A reader who wants to know what the server receives in one case has to pick it out of the control flow.

The transfer part is the most tangled. It starts with result set to Failed, changes it to Success inside the branch on ok, publishes with ok, and then branches on ok a second time to choose between progress.finished and progress.transferFailed. Two outcomes are interleaved through two conditionals and a mutable variable, although they share little beyond the publishResult call.

I want one object per attempt that owns the UpgradeProgress and knows the log category, the MQTT link and the key's serial. It gets one function per ending. upgrade() then asks a question and, if the answer ends the attempt, returns what the matching function gives back. I call it AttemptReport and put it in the file's anonymous namespace, because nothing outside upgrade() needs it.

The obvious alternative is to split upgrade() into private member functions of cKeyUpdater. That needs declarations in the class header, and each function would still have to be handed the progress object, the link and the serial, since these belong to one attempt and not to the updater. Another alternative is a single finish function taking a result, a reason and a few flags. It would hide the differences in order behind parameters, which is exactly what I want to make visible.

Three endings really do share their tail: they record a failure reason and return Unverified. I keep that in a small private function, unverified, and let noRequest, wrongKey and versionMismatch each write their own log line before calling it. The log lines stay separate because the mismatch line takes two numbers and the other two are fixed texts.

Order matters more than anything else here, because the progress records and the results are separate messages and a server may act on either. So upToDate publishes, logs and finishes, as now. upgraded and transferFailed publish the result before the final progress record. storeUnusable logs, records the failure, publishes version 0 and logs again. The comments on the last two cases move next to the statements they describe.

The success path needs care with the version clear. Today "Key upgraded" is logged first, then sendVersionClear is called for keys above kVersionClearAbove, and only then is the result published. sendVersionClear works on the key, so it does not belong in the report. I therefore leave the "Key upgraded" line and the clear command in upgrade(), and call report.upgraded after them. If the whole log line moved into the report, it would come after the clear command, which would be a change of order.

Take a key on 8.10.0, packed 0x080A00, with 8.9.2, packed 0x080902, in the store. The test stored <= keyVersion holds, so the present lines publish a successful result with 0x080902, log "Key already up to date", call progress.finished with false and return Success. With the report, the same test leads to report.upToDate(0x080902), which makes those calls in that order with those values and returns Success.

Now take a key on 8.9.2, a request for 8.10.0 and a store holding 8.11.0. The store is newer than the key but differs from the request, so the present code logs "binary version mismatch server: 526848 binary: 527104", records the detail "the server asks for 8.10.0, the store holds 8.11.0", and returns Unverified without publishing a result. versionMismatch(version, stored) gives the same line, the same detail and the same return value. The arguments keep the order requested first, stored second, because swapping them would compile without complaint.

The exception path stays an exception. storeUnusable returns nothing, and the catch block still throws cKeyBinaryException itself after calling it. I prefer the throw to remain visible in upgrade(), since it is part of what the caller has to handle. The report must be constructed before the try block, as progress is today, so that the handler can still use it.

The transfer needs the progress object as an observer, so the report hands it out as a keysmith::TransferObserver pointer. key->upgrade already accepts that type, and upgrade() no longer gets at the functions that end an attempt's progress directly. The observer lives inside the report, which outlives the transfer call. I also forbid copying, as the lambda and the members are tied to one attempt and a second copy would track the transfer separately.

The description at the top of the file has to follow. It says that progress goes through an UpgradeProgress and that every early exit after identification records a failure reason first. The second half is already loose, because the up-to-date exit records a finished phase and not a failure. The new wording says where the endings are reported and leaves the per-case truth to the functions themselves.

Tests should pin the sequence of messages for each ending, not just the return value. The most useful ones check that the result precedes the final progress record after a transfer, whether it succeeded or failed, that the failure record precedes the version 0 result when the store is unusable, and that the three Unverified endings publish no result. A key on exactly 8.9.2 must not get the clear command after an upgrade, while one on 8.10.0 must, because the comparison with kVersionClearAbove is strict. All of these should hold equally before and after the restructuring.

@@ -3,8 +3,9 @@
  * the USB channel, builds the key on it and starts the LED blinking. upgrade() reads the key's
  * identity and takes the target version from the caller or from announcing the key over MQTT. It
  * checks that version against the firmware store, transfers the firmware and publishes the result.
- * Progress records go out through an UpgradeProgress whose callback publishes on the key's
- * progress topic, and every early exit after identification records a failure reason on it first.
+ * upgrade() takes the decisions. What each ending after identification tells the log and the
+ * server stands in AttemptReport, which owns the UpgradeProgress that publishes on the key's
+ * progress topic.
  */
 #include "key_updater.h"
 
@@ -51,6 +52,95 @@
     return keysmith::FailureReason::StoreError;
 }
 
+/// The reports of one attempt on an identified key. Each ending of the attempt has one function
+/// here, which makes its progress record and, where there is one, publishes the result, in the
+/// order the server is to get them. The functions that give an UpgradeResult give the one
+/// upgrade() is to return.
+class AttemptReport {
+public:
+    /// server is not owned and must outlive the report.
+    AttemptReport(log4cpp::Category& category, cKeyMQTT* server, uint32_t keySerial, uint32_t keyVersion)
+        : log(category), mqtt(server), serial(keySerial),
+          progress(keySerial, keyVersion,
+                   [server](uint32_t s, const std::string& record) { server->publishProgress(s, record); })
+    {
+    }
+    AttemptReport(const AttemptReport&) = delete;
+    AttemptReport& operator=(const AttemptReport&) = delete;
+
+    void identified(uint32_t to) { progress.identified(to); }
+    void verifyingStore(uint32_t to) { progress.verifyingStore(to); }
+    /// To be told how the transfer goes; owned by the report.
+    keysmith::TransferObserver* transferObserver() { return &progress; }
+
+    UpgradeResult noRequest()
+    {
+        log.error("No request reply from MQTT");
+        return unverified(keysmith::FailureReason::NoRequest, "the server named no version to upgrade to");
+    }
+
+    UpgradeResult wrongKey(uint32_t requestedSerial)
+    {
+        log.error("Incorrect key connected");
+        return unverified(keysmith::FailureReason::WrongKey, "the request was for key " + hex8(requestedSerial));
+    }
+
+    UpgradeResult versionMismatch(uint32_t requested, uint32_t stored)
+    {
+        log.error("binary version mismatch server: %u binary: %u", requested, stored);
+        return unverified(keysmith::FailureReason::VersionMismatch, "the server asks for " + versionText(requested) +
+                                                                        ", the store holds " + versionText(stored));
+    }
+
+    UpgradeResult upToDate(uint32_t stored)
+    {
+        mqtt->publishResult(true, serial, stored);
+        log.debug("Key already up to date");
+        progress.finished(stored, false);
+        return UpgradeResult::Success;
+    }
+
+    // After a transfer the result goes out before the final progress record, on success and
+    // failure alike.
+    UpgradeResult upgraded(uint32_t stored)
+    {
+        mqtt->publishResult(true, serial, stored);
+        progress.finished(stored, true);
+        return UpgradeResult::Success;
+    }
+
+    UpgradeResult transferFailed(uint32_t stored)
+    {
+        log.error("Upgrade failed");
+        mqtt->publishResult(false, serial, stored);
+        progress.transferFailed();
+        return UpgradeResult::Failed;
+    }
+
+    /// The one ending that upgrade() leaves with an exception. The progress record goes first here.
+    void storeUnusable(const cKeyBinaryException& e)
+    {
+        log.error("Binary exception: %s", e.what());
+        progress.fail(storeReason(e), e.what());
+        // The result carries version 0 whatever was requested.
+        mqtt->publishResult(false, serial, 0);
+        log.debug("Binary does not exist");
+    }
+
+private:
+    /// Ends an attempt that transferred nothing; no result is published for it.
+    UpgradeResult unverified(keysmith::FailureReason reason, const std::string& detail)
+    {
+        progress.fail(reason, detail);
+        return UpgradeResult::Unverified;
+    }
+
+    log4cpp::Category& log;
+    cKeyMQTT* mqtt;
+    uint32_t serial;
+    keysmith::UpgradeProgress progress;
+};
+
 } // namespace
 
 cKeyUpdater::cKeyUpdater(USBdevice* device) : log(log4cpp::Category::getInstance("cKeyUpdater"))
@@ -94,81 +184,51 @@
         return UpgradeResult::Failed;
     }
 
-    using keysmith::FailureReason;
-    keysmith::UpgradeProgress progress(
-        keySerial, keyVersion, [mqtt](uint32_t s, const std::string& record) { mqtt->publishProgress(s, record); });
+    AttemptReport report(log, mqtt, keySerial, keyVersion);
     // The target is known up front only when the request names this key; otherwise 0 is reported.
-    progress.identified(serial == keySerial ? version : 0);
+    report.identified(serial == keySerial ? version : 0);
 
     if (version == 0) {
         // From here the serial is the key's own, so the serial check below passes whenever the key
         // was announced.
         serial = keySerial;
         version = mqtt->announceKey(keySerial, keyVersion);
-        if (version == 0) {
-            log.error("No request reply from MQTT");
-            progress.fail(FailureReason::NoRequest, "the server named no version to upgrade to");
-            return UpgradeResult::Unverified;
-        }
-    }
-
-    if (serial != keySerial) {
-        log.error("Incorrect key connected");
-        progress.fail(FailureReason::WrongKey, "the request was for key " + hex8(serial));
-        return UpgradeResult::Unverified;
-    }
+        if (version == 0)
+            return report.noRequest();
+    }
+
+    if (serial != keySerial)
+        return report.wrongKey(serial);
 
     try {
-        progress.verifyingStore(version);
+        report.verifyingStore(version);
         const cKeyBinary binary;
         const uint32_t stored = binary.version;
 
         // Stored firmware no newer than the key counts as success without a transfer, and the
         // stored version is reported. For example, stored 8.9.2 on a key running 8.10.0 is
         // reported as 8.9.2.
-        if (stored <= keyVersion) {
-            mqtt->publishResult(true, keySerial, stored);
-            log.debug("Key already up to date");
-            progress.finished(stored, false);
-            return UpgradeResult::Success;
-        }
+        if (stored <= keyVersion)
+            return report.upToDate(stored);
 
         // Reached only when the store is newer than the key; it must also equal the requested
         // version exactly.
-        if (stored != version) {
-            log.error("binary version mismatch server: %u binary: %u", version, stored);
-            progress.fail(FailureReason::VersionMismatch,
-                          "the server asks for " + versionText(version) + ", the store holds " + versionText(stored));
-            return UpgradeResult::Unverified;
-        }
+        if (stored != version)
+            return report.versionMismatch(version, stored);
 
         log.debug("Upgrading key to: %u.%u.%u", stored >> 16, (stored >> 8) & 0xFF, stored & 0xFF);
         led->set(kBlinking);
-        const bool ok = key->upgrade(&binary, &progress);
-        UpgradeResult result = UpgradeResult::Failed;
-        if (ok) {
-            log.debug("Key upgraded");
-            // Only keys whose version before the upgrade was above kVersionClearAbove get the
-            // clear command.
-            if (keyVersion > kVersionClearAbove)
-                key->sendVersionClear();
-            result = UpgradeResult::Success;
-        } else {
-            log.error("Upgrade failed");
-        }
-        // The result goes out before the final progress record, on success and failure alike.
-        mqtt->publishResult(ok, keySerial, stored);
-        if (ok)
-            progress.finished(stored, true);
-        else
-            progress.transferFailed();
-        return result;
+        if (!key->upgrade(&binary, report.transferObserver()))
+            return report.transferFailed(stored);
+
+        log.debug("Key upgraded");
+        // Only keys whose version before the upgrade was above kVersionClearAbove get the clear
+        // command. It is sent before the success is reported.
+        if (keyVersion > kVersionClearAbove)
+            key->sendVersionClear();
+        return report.upgraded(stored);
     } catch (const cKeyBinaryException& e) {
-        log.error("Binary exception: %s", e.what());
-        progress.fail(storeReason(e), e.what());
-        // The result carries version 0 whatever was requested.
-        mqtt->publishResult(false, keySerial, 0);
-        log.debug("Binary does not exist");
+        report.storeUnusable(e);
         throw cKeyBinaryException();
     }
 }
